The reader fault tests check how many key/value sets a parse creates and destroys, but not which ones. If a failed parse released the sets of an earlier, complete dictionary and leaked its own, or released one set twice and leaked another, the totals would still balance. Clients may keep using an earlier record, so this matters. Each reader fault test should end by confirming that exactly the right sets are still alive, and should fail when a set is released that is not alive. Please also cover a failed and a successful parse that follow a successful one.

The wrappers in this test executable reduce the life of a set to two numbers. `str_parms_create` increments `sets_created` when the real function returns a set, and `str_parms_destroy` increments `sets_destroyed` for any non-null pointer before forwarding it. A test takes a reading before its parse and compares differences. That shows how many sets were released, but not whether they were the correct ones.

The weakness is clearest when two parses follow each other. Suppose the first parse of `kDictionary` succeeds and leaves a record with six sets. A second parse of the same text with `<junk/>` appended then fails with `-EINVAL`, after creating six sets of its own. If the reader destroyed the first record's six sets by mistake and leaked the six new ones, the differences would be 6 created and 6 destroyed. The counts alone would call that correct.

A smaller example has the same flaw. If a parse creates sets A and B, then destroys A twice and never destroys B, both totals rise by 2. The present wrapper also forwards the second release of A to the real library, where it is probably undefined behaviour. At best the process crashes there, and at worst the test passes.

The contract of the program makes the first example important. A record that has reached the loaded state never changes and is never released, because a lookup or a client may still hold a pointer into it. A failed parse sets `data` to null, so looking at the current record afterwards says nothing about the older one.

I therefore want the wrappers to remember the pointers themselves. `str_parms_create` will insert each set it hands out into `sets_alive`, and `str_parms_destroy` will erase the set it is given. If `erase` returns 0, the pointer names no live set, so the wrapper increments `releases_of_no_live_set` and returns without forwarding. The mistake then surfaces as an ordinary assertion failure in `TearDown`, which is how `calls_with_a_null_set` already works.

I considered two vectors, one of created and one of destroyed pointers, compared by each test. They would catch a double release, but every test would have to do its own bookkeeping, and a record from an earlier test would need special treatment. A single collection of live sets answers the question directly: after the test, which sets exist, and who should own them?

The best place to ask that question is the fixture. `SetUp` stores the sets alive at the start in `expected_live_`, and `TearDown` adds the sets of the current record, if there is one, and compares the result with `live_sets()`. A failed parse leaves no current record, so its own sets must all be gone. A successful parse must leave its record's sets and nothing else new. Existing tests built on this fixture gain the check without any change to their bodies.

The snapshot at the start is necessary because complete records from earlier tests stay in memory for the life of the process. Their sets belong in the expected collection, and comparing whole collections also reveals a parse that releases one of them. If one test does leak a set, the next test's snapshot includes it, so the failure stays with the test that caused it. I reset `releases_of_no_live_set` in `SetUp` for the same reason.

For a record, `expect_sets_of` collects the two section sets and the sets of the counted entries. It skips null pointers, because a section whose set could not be created legitimately has none. I limit the loops to `key_idx` and `tag_idx` on purpose. A complete record promises sets only for its counted entries, so a set left in an uncounted slot would appear as a difference and deserve attention.

Address reuse needs some care. The allocator may give a new set the address of one that was just destroyed, so the erase has to happen before the real destroy function runs. In the opposite order, another thread could receive that address and insert it before the erase, which would then drop a live set. Reuse also means that a stale pointer can coincide with a newer live set and escape the release check. In that case the newer set disappears from `sets_alive` while its record still holds it, so the final comparison would normally still differ.

The other counters are atomics, but a `std::set` needs a lock, so I guard it with a mutex. `live_sets()` returns a copy taken under that lock, so assertions work on a stable value. In the destroy wrapper the lock covers just the erase, and the forwarded call runs outside it. I keep both totals, since the tests still use them to state exact numbers, and `sets_destroyed` will now count releases of live sets.

Two new cases pin down the sequences where identity matters. The first parses `kDictionary` successfully, records the expected sets, and then runs the failing document. It checks that six sets are created and six destroyed, that `current_record()` is null, and that the live sets are those expected. Only then does it call `describe` on the earlier record, because reading its sets is safe only once they are known to be alive. With the mistake from my first example, the counts would pass and the comparison of live sets would fail.

The second case follows the successful parse with another successful one, of a document with a single key `c` and id 3. The new parse must produce a different record and destroy nothing, and the earlier record must read the same as before. The new record should describe as `key_idx=1 tag_idx=0`, `key[0] c 0x3 {}`, and empty graph and cal sets, which is the same shape that the refill test expects for its key `kept`. At the end, the sets of both records have to be alive.

The refill test also benefits. It expects one release, for the set of the key `lost`, but one release would also be counted if the wrong set were destroyed. With the fixture check, the sets left over must be those of the section sets and `kept`, so the one release can only be that of `lost`. I will say so in its comment, since the check is in `TearDown` and easy to miss from the test itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 // a reading before its parse and compares differences.
 std::atomic<int> sets_created{0};
 std::atomic<int> sets_destroyed{0};
+// The sets themselves, from their creation to their release. The totals balance even when the
+// wrong set is released and another one leaks; this collection tells the two apart.
+std::mutex sets_alive_mutex;
+std::set<str_parms *> sets_alive;
+// Releases of a set that was released before or never created; asserted in TearDown.
+std::atomic<int> releases_of_no_live_set{0};
+
+// A copy, so that a test can compare it without holding the lock.
+std::set<str_parms *> live_sets() {
+    const std::lock_guard<std::mutex> lock(sets_alive_mutex);
+    return sets_alive;
+}
+
 // Counted here and asserted in TearDown, so a null set fails the test without the wrapper having
 // to know which test is running.
 std::atomic<int> calls_with_a_null_set{0};
@@ -57,7 +72,11 @@
     // The failed call leaves sets_created as it was, since there is no set to release later.
     if (++create_calls == failing_create_call.load()) return nullptr;
     str_parms *set = forward();
-    if (set != nullptr) ++sets_created;
+    if (set != nullptr) {
+        ++sets_created;
+        const std::lock_guard<std::mutex> lock(sets_alive_mutex);
+        sets_alive.insert(set);
+    }
     return set;
 }
 
@@ -68,6 +87,16 @@
     if (set == nullptr) {
         ++calls_with_a_null_set;
         return;
+    }
+    {
+        // Erased before the real release: afterwards the allocator may hand the same address to a
+        // new set. A set that isn't alive is not forwarded, so the test fails in TearDown instead
+        // of crashing in the library.
+        const std::lock_guard<std::mutex> lock(sets_alive_mutex);
+        if (sets_alive.erase(set) == 0) {
+            ++releases_of_no_live_set;
+            return;
+        }
     }
     ++sets_destroyed;
     forward(set);
@@ -136,9 +165,34 @@
         failing_buffer_call = 0;
         create_calls = 0;
         buffer_calls = 0;
-    }
-
-    void TearDown() override { EXPECT_EQ(calls_with_a_null_set.load(), 0); }
+        releases_of_no_live_set = 0;
+        // Complete records of earlier tests are kept for good, and their sets with them.
+        expected_live_ = live_sets();
+    }
+
+    // Whatever the test parsed, the sets alive at its end are those from before it and those of
+    // the records it completed: a missing one was released too early, an extra one leaked.
+    void TearDown() override {
+        EXPECT_EQ(calls_with_a_null_set.load(), 0);
+        EXPECT_EQ(releases_of_no_live_set.load(), 0);
+        const kv_data *record = current_record();
+        if (record != nullptr) expect_sets_of(*record);
+        EXPECT_EQ(live_sets(), expected_live_);
+    }
+
+    // Adds the record's sets to those that must be alive. TearDown does this for the current
+    // record; a test that parses again after a success calls it for the earlier one.
+    void expect_sets_of(const kv_data &record) {
+        auto expect = [this](str_parms *set) {
+            if (set != nullptr) expected_live_.insert(set);
+        };
+        expect(record.graph_key_parms);
+        expect(record.cal_key_parms);
+        for (int32_t i = 0; i < record.key_idx; ++i) expect(record.key_list[i].parms);
+        for (int32_t i = 0; i < record.tag_idx; ++i) expect(record.mod_tags[i].parms);
+    }
+
+    std::set<str_parms *> expected_live_;
 };
 
 struct CreateFailureCase {
@@ -282,9 +336,46 @@
         ReleaseCase{"read_error", "", -EIO, 2}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A client may still hold the complete record, so a later failure releases the six sets it made
+// itself and none of the six from before.
+TEST_F(ReaderFaults, FailedParseLeavesTheSetsOfAnEarlierRecord) {
+    ASSERT_EQ(parse(kDictionary), 0);
+    const kv_data *earlier = current_record();
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<std::string> lines = describe(*earlier);
+    expect_sets_of(*earlier);
+
+    const int created_before = sets_created;
+    const int destroyed_before = sets_destroyed;
+    EXPECT_EQ(parse(kDictionary + "<junk/>"), -EINVAL);
+    EXPECT_EQ(current_record(), nullptr);
+    EXPECT_EQ(sets_created - created_before, 6);
+    EXPECT_EQ(sets_destroyed - destroyed_before, 6);
+    // Stops here on a mismatch: describe() must not read a released set.
+    ASSERT_EQ(live_sets(), expected_live_);
+    EXPECT_EQ(describe(*earlier), lines);
+}
+
+TEST_F(ReaderFaults, SuccessfulParseLeavesTheSetsOfAnEarlierRecord) {
+    ASSERT_EQ(parse(kDictionary), 0);
+    const kv_data *earlier = current_record();
+    ASSERT_NE(earlier, nullptr);
+    const std::vector<std::string> lines = describe(*earlier);
+    expect_sets_of(*earlier);
+
+    const int destroyed_before = sets_destroyed;
+    ASSERT_EQ(parse(R"(<d><KEY_LIST><KEY name="c" id="3"/></KEY_LIST></d>)"), 0);
+    ASSERT_NE(current_record(), earlier);
+    ASSERT_EQ(sets_destroyed - destroyed_before, 0);
+    EXPECT_EQ(describe(*earlier), lines);
+    EXPECT_THAT(describe(*current_record()),
+                ElementsAre("key_idx=1 tag_idx=0", "key[0] c 0x3 {}", "graph {}", "cal {}"));
+}
+
 // The CAL_KEY nested in "lost" keeps that key from being counted, though its set already exists.
 // "kept" then fills the same slot 0, and the old set must be destroyed before its pointer is
-// overwritten, or it would leak. That is the one release expected.
+// overwritten, or it would leak. That is the one release expected; TearDown checks that the sets
+// of the record, "kept" among them, are the ones left alive.
 TEST_F(ReaderFaults, RefilledEntryReleasesTheSetOfItsUncountedKey) {
     const int destroyed_before = sets_destroyed;
     ASSERT_EQ(parse(R"(<d><KEY_LIST><KEY name="lost" id="1"><CAL_KEY/></KEY></KEY_LIST>)"
